When a check fails in the fresh-handle test or the descriptor and diag-field test, the report does not say which handle was in use, although each check runs for two handles. Each such failure should identify its handle, so the faulty case is clear at once.

Both tests repeat one group of checks for two handles. In the fresh-handle test, `type` selects a connection or a statement on each pass. In the descriptor test, `h` is first null and then the statement. A failed `EXPECT_EQ` prints the source line, the expression text and the compared values. The source line and the expression text are the same on both passes, so the report leaves open which handle broke. For a driver that usually decides the answer by the handle it receives, that is the first thing I want to know.

I stream the missing fact into each check. The fresh-handle checks get "handle type " followed by `type`, which is the value passed to `SQLGetDiagRec`. The descriptor checks get a short text, `who`, which is "null handle" or "statement handle". Streaming `h` itself would print an address, which says little to a reader. A `SCOPED_TRACE` at the top of each loop would also work and would be shorter, but a streamed suffix keeps the information on the assertion it belongs to. It also appears only when that assertion fails.

Suppose `SQLGetDiagRec` overwrites `native` with 0 for the statement only. The present check reports 0 against 99 and nothing about the handle; the new one adds "handle type 3". Similarly, if `SQLCopyDesc` returned `SQL_SUCCESS` for the null handle, the present report shows 0 against -1 for `SQLCopyDesc(h, h)`. The new one adds "null handle". The `memcmp` check on `state` gains most, because its own output is just a nonzero number.

The compared values, the calls and their order stay as they are, so whatever passes today still passes and whatever fails still fails. `who` only compares the pointer with `nullptr` and never dereferences it, which makes it safe on the null pass. No new case is needed, since the messages matter only on failure. A simple way to confirm them is to change one expected value temporarily and read the output for both handles.

@@ -183,11 +183,12 @@
         SQLSMALLINT len = 99;
         EXPECT_EQ(SQLGetDiagRec((SQLSMALLINT)type, h, 1, (SQLCHAR*)state, &native, (SQLCHAR*)msg,
                                 sizeof(msg), &len),
-                  SQL_NO_DATA);
-        EXPECT_EQ(native, 99);
-        EXPECT_EQ(memcmp(state, "xxxxxx", 6), 0);
-        EXPECT_EQ(msg[0], 'x');
-        EXPECT_EQ(len, 99);
+                  SQL_NO_DATA)
+            << "handle type " << type;
+        EXPECT_EQ(native, 99) << "handle type " << type;
+        EXPECT_EQ(memcmp(state, "xxxxxx", 6), 0) << "handle type " << type;
+        EXPECT_EQ(msg[0], 'x') << "handle type " << type;
+        EXPECT_EQ(len, 99) << "handle type " << type;
     }
     // Once the client has filled it, record 1 is there.
     fillRecord(&dbc->diag, 0, "00000", "VKL ODBC Success.");
@@ -269,16 +270,19 @@
     // The statement is what SQLGetStmtAttr hands out as a descriptor.
     fillRecord(&stmt->diag, 4, "01000", "earlier");
     for (SQLHANDLE h : {(SQLHANDLE) nullptr, (SQLHANDLE)stmt}) {
-        EXPECT_EQ(SQLCopyDesc(h, h), SQL_ERROR);
-        EXPECT_EQ(SQLGetDescField(h, 1, SQL_DESC_COUNT, buf, sizeof(buf), &ilen), SQL_ERROR);
+        const char* who = h == nullptr ? "null handle" : "statement handle";
+        EXPECT_EQ(SQLCopyDesc(h, h), SQL_ERROR) << who;
+        EXPECT_EQ(SQLGetDescField(h, 1, SQL_DESC_COUNT, buf, sizeof(buf), &ilen), SQL_ERROR) << who;
         EXPECT_EQ(SQLGetDescRec(h, 1, (SQLCHAR*)buf, sizeof(buf), &slen, &slen, &slen, &llen, &slen,
                                 &slen, &slen),
-                  SQL_ERROR);
-        EXPECT_EQ(SQLSetDescField(h, 1, SQL_DESC_COUNT, buf, 0), SQL_ERROR);
-        EXPECT_EQ(SQLSetDescRec(h, 1, SQL_CHAR, 0, 10, 0, 0, buf, &llen, &llen), SQL_ERROR);
+                  SQL_ERROR)
+            << who;
+        EXPECT_EQ(SQLSetDescField(h, 1, SQL_DESC_COUNT, buf, 0), SQL_ERROR) << who;
+        EXPECT_EQ(SQLSetDescRec(h, 1, SQL_CHAR, 0, 10, 0, 0, buf, &llen, &llen), SQL_ERROR) << who;
         EXPECT_EQ(
             SQLGetDiagField(SQL_HANDLE_STMT, h, 1, SQL_DIAG_MESSAGE_TEXT, buf, sizeof(buf), &slen),
-            SQL_ERROR);
+            SQL_ERROR)
+            << who;
     }
     // None of them has a record to write; the reader leaves the one there.
     EXPECT_STREQ(stmt->diag.message, "earlier");
